The proxy look-up lets a setting that says nothing shut out the settings after it. A fixed proxy text with entries for other protocols only, such as "http=a:1", yields no proxy for our https calls, yet the configuration script is not asked. Likewise, a script URL of only spaces keeps the script that the network offers from being used. The look-up should move on to the next setting in these cases, so that users behind such a proxy can reach the service. These calls may then wait for a script, within their limit. A fixed proxy for https must still win without asking a script.

The constructor of ProxyLookUp reads the settings and makes one decision: if settings.proxy is set, it takes whatever ProxyInSettings finds in it, and otherwise it calls StartAsking. The test is whether the optional holds a text, not whether that text is of any use. ProxyInSettings returns an empty view when the text has no proxy for https, so a fixed text can be present and still answer nothing. In that case proxy becomes empty, StartAsking is skipped, and the scriptUrl and detectsScript that came with the same settings are ignored.

The same confusion between "set" and "says something" occurs one step later. As far as the settings go, StartAsking gives up only when scriptUrl is absent and detectsScript is false. A scriptUrl that holds only spaces counts as present, so it is moved into the Question and will be the script that the thread asks for. AskForProxy uses the script that the network offers only when it gets a null script URL, so a blank text prevents detection even when the user has switched it on. ReadProxySettings promises that a text that is not set is absent, but it promises nothing about a text that is set and blank.

Two example inputs show the effect. With proxy "http=a:1" and a usable scriptUrl, the present constructor enters the first branch, gets an empty view for https, stores an empty proxy and starts no thread, so the result is no proxy. With proxy absent, scriptUrl set to two spaces and detectsScript true, the present code passes the two spaces on as the address of the script. That look-up very probably fails, and the offered script is not tried.

I want the order of the sources to stay as it is: the fixed text first, then the script that the settings name, then the one that the network offers. What changes is the condition under which a source counts. I put that into one function, SourceIn, which returns a ProxySource, and the constructor switches on the result. With the first example SourceIn returns kNamedScript, so StartAsking runs with the given URL. With the second it returns kOfferedScript. The constructor then resets the blank scriptUrl before it calls StartAsking, so the Question carries no URL, which is how the thread is told to use the offered script.

A smaller alternative is to add an emptiness check to the existing if and another one to the condition in StartAsking. That would work, but the order of the sources would then be spread over two functions, and the blank URL would still have to be cleared somewhere. With SourceIn the whole decision stands in one place, and StartAsking no longer needs to judge the settings. Its condition shrinks to the check of the session, and a comment states that the caller has already chosen a script. When there is no source at all, StartAsking is not called, so no session is opened for nothing.

Another idea is to go on to the offered script whenever the named script yields no proxy. I reject that, because AskForProxy returns nothing both for a direct way and on failure. A script that deliberately says "direct" would then be overruled by whatever the network offers, and the user would wait for a second look-up as well. Moving on is safe only when the setting itself says nothing, and that can be decided from the settings before any script is asked.

The length limit needs care. Fitting turns a proxy longer than kLongestProxy, which is 255 units, into an empty one, and the header documents that such a proxy yields an empty result. So SourceIn must look at what ProxyInSettings returns and not at what Fitting makes of it. A fixed https proxy of 256 units therefore still selects kFixedText, still ends up as no proxy, and starts no script. ProxyInSettings itself keeps its contract, including that it does not cut off what follows a ";". An empty https entry with another entry behind it therefore probably still counts as a fixed proxy, and I leave that alone.

There is a cost that callers can notice. A user with "http=a:1" and a script gets an immediate answer today, while afterwards the look-up may take as long as the script does. Await already bounds this wait with the CallLimit and can return kStatusCallCanceled or kStatusCallTimedOut, and http_send.cpp passes that status on. It is the same wait that a user with a script and no fixed text has now, so I think it is acceptable. Users whose fixed text names an https proxy still need no thread, and the comment about reading the settings on the caller's thread stays true. I extend it to say when a thread is started.

The case of a blank scriptUrl without detection changes slightly as well. Today it starts a thread that asks with the blank text. Afterwards SourceIn returns kNone, and the look-up has no proxy at once. The outcome is very probably the same, only without the thread.

Tests should pin down the choice for combinations of settings: "http=a:1" with a script URL asks that script, a blank URL with detectsScript asks with a null URL, and "https=b:2" with a script gives "b:2" without asking. A fixed https proxy that is too long, together with a script, should give an empty result and ask nothing. These cases need control over what ReadProxySettings and AskForProxy return. Whether the present test set-up offers that still has to be checked.

@@ -14,12 +14,34 @@
 struct ProxyLookUp::Question {
     HttpHandle session;
     std::u16string url;
-    std::optional<std::u16string> scriptUrl;
+    std::optional<std::u16string> scriptUrl; // none for the script that the network offers
     EventHandle answered;
     std::u16string proxy; // read only after `answered`
 };
 
 namespace {
+
+// What the settings offer for a look-up, in the order in which it counts.
+enum class ProxySource {
+    kFixedText,     // the fixed text names a proxy for https
+    kNamedScript,   // the configuration script at the URL in the settings
+    kOfferedScript, // the configuration script that the network offers
+    kNone,
+};
+
+// Whether a text holds more than spaces.
+bool SaysAnything(std::u16string_view text) noexcept {
+    return text.find_first_not_of(u' ') != text.npos;
+}
+
+// Returns the first source that says anything. A text that is set may still say nothing, as a list without
+// https does or a blank URL; it must not hide the sources after it. A fixed proxy that is too long does count:
+// the user chose it, and no script may replace it.
+ProxySource SourceIn(const ProxySettings& settings) noexcept {
+    if (settings.proxy && !ProxyInSettings(*settings.proxy).empty()) return ProxySource::kFixedText;
+    if (settings.scriptUrl && SaysAnything(*settings.scriptUrl)) return ProxySource::kNamedScript;
+    return settings.detectsScript ? ProxySource::kOfferedScript : ProxySource::kNone;
+}
 
 // A proxy that does not fit is none.
 std::u16string Fitting(std::u16string_view proxy) {
@@ -44,23 +66,35 @@
 }
 
 // The settings are read on the caller's thread: the system keeps them on this computer and asks nobody for
-// them, and a thread for each look-up would take longer than the whole call (2 ms and more under Wine).
+// them, and a thread for each look-up would take longer than the whole call (2 ms and more under Wine). So a
+// thread starts only when the fixed text names no proxy for https and there is a script to ask.
 ProxyLookUp::ProxyLookUp(const char* url) noexcept {
     try {
         ProxySettings settings = ReadProxySettings();
-        if (settings.proxy)
+        switch (SourceIn(settings)) {
+        case ProxySource::kFixedText:
             proxy = Fitting(ProxyInSettings(*settings.proxy));
-        else
+            break;
+        case ProxySource::kOfferedScript:
+            settings.scriptUrl.reset(); // a blank one would be asked instead
+            [[fallthrough]];
+        case ProxySource::kNamedScript:
             StartAsking(url, std::move(settings));
+            break;
+        case ProxySource::kNone:
+            break;
+        }
     } catch (const lyr::gen::illegal_utf_sequence&) { // no proxy then
     } catch (const std::bad_alloc&) {
     }
 }
 
+// The caller has made sure that there is a script: the one at `settings.scriptUrl`, or without a URL the one
+// that the network offers.
 void ProxyLookUp::StartAsking(const char* url, ProxySettings settings) {
     std::u16string wideUrl = lyr::gen::ToUtf16(url);
     HttpHandle session(OpenLookUpSession(u"WinHTTP AutoProxy"));
-    if (!session || (!settings.scriptUrl && !settings.detectsScript)) return;
+    if (!session) return;
     EventHandle answered(MakeEvent(nullptr));
     if (!answered) return;
     auto asked = std::make_shared<Question>(Question{
